A recording with many channels whose file does not say which speaker each belongs to, and whose channel count has no standard layout (nine tracks from a field recorder, for example), opens but plays nothing, because no stereo mix can be set up for it. Such files should be audible: tracks spread evenly over both speakers, at a level that cannot clip. Mono files must sound as they do now.

The converter gets an explicit mixing matrix in one case only, when inLayout.nb_channels is 1. For any other input that is not already stereo, swr_init has to derive the stereo mix from the layout's speaker positions. That works when the positions are known. When inLayout.order is still AV_CHANNEL_ORDER_UNSPEC there are no positions to derive from, and libswresample refuses to initialise unless it is given a custom matrix or the channel counts already match. The function then returns nullptr, and the caller probably drops the frame as it would a damaged one. Since that happens to every frame of such a file, the listener gets silence from a file that opened without an error.

The cure belongs at the point where the mono matrix is set, because libswresample accepts a custom matrix for an unspecified layout. I could invent a native layout for nine channels, but that would claim positions the file never states, and the default mix might then weaken or leave out some tracks. Taking just the first two tracks would be simpler, but it would lose the rest without a word. Multitrack recordings usually keep stereo pairs side by side, so I send tracks with an even index to the left and those with an odd index to the right. A last track without a partner goes to both sides, just as a mono file does.

For the level, each side receives (channels + 1) / 2 tracks, whether the count is even or odd, so every coefficient is one over that number. Each row then sums to 1, which means that full-scale input on every track cannot exceed full scale in the mix, and the two sides stay balanced. The price is that a lone loud track in a wide recording sounds quieter than it was recorded. I accept that, because clipping would be worse and nothing in the file says which track matters most.

With nine unpositioned channels, the present code sets no matrix and swr_init fails. With the new matrix, left takes channels 0, 2, 4, 6 and 8, right takes 1, 3, 5, 7 and 8, and each coefficient is 1/5. If all nine carry the sample value 10000, both sides come out at about 10000. With one channel the same rule gives a level of 1 and the matrix {1.0, 1.0} at a stride of 1, exactly the values of the present constant. Mono can therefore share the helper, and no second special case is needed.

Layouts of more than one channel with known positions do not meet the condition, so they keep libswresample's own mix. The stride passed to swr_set_matrix has to be the input channel count, since the matrix is stored row by row. A test should decode a nine-channel WAV file without a channel mask and with a signal on one track at a time: an even track is heard on the left only, an odd one on the right only, and the last on both. It should also check that a mono file still comes out at its recorded level on both sides.

@@ -160,6 +160,24 @@
 
 [[nodiscard]] bool sameLayout(const AVChannelLayout& a, const AVChannelLayout& b) {
     return av_channel_layout_compare(&a, &b) == 0;
+}
+
+// The matrix (a row per output channel, a column per input channel) that mixes channels without
+// known positions to stereo. Neighbours are taken as left and right pairs, and a last channel
+// without a partner goes to both sides. Each side's levels add up to 1, so the mix cannot clip.
+[[nodiscard]] std::vector<double> pairMatrix(int channels) {
+    const auto count = static_cast<size_t>(channels);
+    const double level = 1.0 / static_cast<double>((count + 1) / 2);
+    std::vector<double> matrix(kOutputChannels * count, 0.0);
+    for (size_t c = 0; c < count; ++c) {
+        if (c % 2 == 0) {
+            matrix[c] = level;  // left
+        }
+        if (c % 2 != 0 || c + 1 == count) {
+            matrix[count + c] = level;  // right
+        }
+    }
+    return matrix;
 }
 
 // libswresample's phase_shift for resampling from to: its default (10) unless the filter bank
@@ -462,11 +480,13 @@
             error =
                 av_opt_set_int(swr, "phase_shift", phaseShift(input.sample_rate, outputRate), 0);
         }
-        if (error >= 0 && inLayout.nb_channels == 1) {
+        if (error >= 0 &&
+            (inLayout.nb_channels == 1 || inLayout.order == AV_CHANNEL_ORDER_UNSPEC)) {
             // A mono file sounds on both speakers as loud as it was recorded; the default
-            // matrix would lower it by 3 dB.
-            static constexpr double kBothAtFullLevel[2] = {1.0, 1.0};
-            error = swr_set_matrix(swr, kBothAtFullLevel, 1);
+            // matrix would lower it by 3 dB. For channels without positions (a count that has
+            // no standard layout) there is no default matrix, and swr_init would fail.
+            const std::vector<double> matrix = pairMatrix(inLayout.nb_channels);
+            error = swr_set_matrix(swr, matrix.data(), inLayout.nb_channels);
         }
         if (error >= 0) {
             error = swr_init(swr);
